The unit block tests are harder to read and extend than they should be. Both tests select and load a unit block with their own copy of the same steps. The metric row of the block table holds a power factor of 0.0 that really means "no fixed value", and the split label test spells out its expected speed twice. Please tidy this so that each of these is stated once and plainly. The same languages, blocks and labels must still be checked, no less strictly, and a metric power factor out of range should show its value on failure.

Both tests bring a block into use the same way: they set Settings.lang, set Settings.units from the block, and call LoadUnitTexts. The sequence is short, but it is the step that decides which texts every later check looks at. With two copies, a change in how a block is selected has to be made twice, and a slip in one copy would have that test check the wrong block. I want the sequence in the fixture, which already saves and restores Settings around each test.

The helper, Load, takes the language and the block and does only those three things. I leave the assertion outside it. An ASSERT_NO_THROW inside a helper returns only from the helper, so the calling test would carry on with whatever texts were loaded before. The factor test therefore wraps the call as ASSERT_NO_THROW(Load(lang, b)) and still stops at the first block that fails to load. The split label test calls Load plainly, so an exception leaves the test body just as it does from the direct call to LoadUnitTexts.

A larger step would be a helper that walks every language and block and takes the checks as a lambda. I decide against it. The split label test reads hud.txt once per language, between the two loops, so a combined walk would either read it once per block or need a second hook. It would also reindent nearly all the checks to save two loop headers, and the loops are not where the confusion lies.

The power column is a different awkwardness. The metric row holds 0.0, and the test takes that as a sign to check a range instead of a value. Beside three real factors of 1.0, the 0.0 reads like an expected factor, and only the condition b.power > 0 further down says otherwise. Making the field a std::optional<double> and writing std::nullopt in the metric row says directly that the table fixes no value there. The imperial row keeps its 1.0, and the test compares against it with EXPECT_DOUBLE_EQ as it does now. std::optional needs C++17, which the program already relies on, since its headers use std::filesystem and inline constexpr variables.

I also considered giving each block a lower and an upper bound for power, which would remove the branch altogether. The two rows do not ask for the same kind of check, though: the metric range excludes its ends, while the imperial factor has to equal 1.0. One pair of bounds would have to loosen one of the two, so the branch stays, with a clearer condition.

Inside the metric branch, the range is one EXPECT_TRUE over two comparisons joined with &&. Take a metric power factor of 0.65. Today the check fails and reports only that the expression is false, so the reader has to open the language's file to learn the value. With EXPECT_GT against 0.7 and EXPECT_LT against 1.02, the first one fails and prints 0.65 beside 0.7. The accepted values are identical: 0.7 and 1.02 themselves are rejected both before and after, and a factor such as 0.9 passes both ways.

In the split label test, the expected text is a rounded figure, a space and UnitTexts.SpeedUnit, and it is assembled once for the search and again for the failure message. I move it into a fixture helper, SplitSpeed, and use its result in both places, so the message cannot drift from what was searched for. For 100 km/h, the imperial factor 0.621371 gives 62.1371, which rounds to 62; the metric factor 1.0 gives 100. The present lines and the new ones both search for that figure followed by the loaded unit. FormatSpeed in the program is documented to build the same kind of text, but I keep the arithmetic in the test so that the expectation does not rest on the formatter.

The loop around it counts i up to a literal 4 and uses it both to index kSplitKmh and to offset hudFirstLine. Iterating over kSplitKmh directly removes the separate bound, and a line variable that starts at b.hudFirstLine and advances once per speed replaces the repeated sum. The first speed is still checked at line 29 for metric and line 9 for imperial, the next one a line later, and the failure message keeps its wording.

The only other thing that has to change is the includes: <optional> for the new field type and <string> for the helper signatures. No new test is needed, because the two existing ones are the subject and every check in them remains. What deserves care in review is that the order inside Load is kept, with both settings assigned before LoadUnitTexts runs, since that call reads the block chosen by Settings.units.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/settings.h"
 #include "common/unit_texts.h"
@@ -15,13 +17,14 @@
 struct Block {
   bool units;        // the setting that selects the block
   int hudFirstLine;  // first of the eight test-drive labels in hud.txt
-  double speed, torque, mass, power;
+  double speed, torque, mass;
+  std::optional<double> power;  // empty where the language chooses the unit
 };
 
 // Metric is the default: the game's own figures are km/h, N·m and kg.
 // The imperial block is the one the options screen switches to.
 const Block kBlocks[] = {
-    {true, 29, 1.0, 1.0, 1.0, 0.0},
+    {true, 29, 1.0, 1.0, 1.0, std::nullopt},
     {false, 9, 0.621371, 0.737562, 2.20462, 1.0},
 };
 
@@ -36,6 +39,18 @@
     Settings = saved_;
     UnitTexts = TUnitTexts{};
   }
+
+  // Brings the language's block b into use.
+  void Load(const std::string& lang, const Block& b) {
+    Settings.lang = lang;
+    Settings.units = b.units;
+    LoadUnitTexts();
+  }
+  // The speed as a split label names it, in the unit of the loaded block.
+  static std::string SplitSpeed(int kmh) {
+    return std::to_string(RoundHalfEven(kmh * UnitTexts.SpeedFactor)) + " " + UnitTexts.SpeedUnit;
+  }
+
   TGameSettings saved_;
 };
 
@@ -45,19 +60,19 @@
   for (const std::string& lang : Languages()) {
     for (const Block& b : kBlocks) {
       SCOPED_TRACE(lang + (b.units ? " units on" : " units off"));
-      Settings.lang = lang;
-      Settings.units = b.units;
-      ASSERT_NO_THROW(LoadUnitTexts());
+      ASSERT_NO_THROW(Load(lang, b));
       EXPECT_EQ(UnitTexts.MoneyUnit, "$");
       EXPECT_DOUBLE_EQ(UnitTexts.MoneyFactor, 1.0);
       EXPECT_DOUBLE_EQ(UnitTexts.SpeedFactor, b.speed);
       EXPECT_DOUBLE_EQ(UnitTexts.TorqueFactor, b.torque);
       EXPECT_DOUBLE_EQ(UnitTexts.MassFactor, b.mass);
       // Metric power is the language's choice (kW or metric horsepower).
-      if (b.power > 0)
-        EXPECT_DOUBLE_EQ(UnitTexts.PowerFactor, b.power);
-      else
-        EXPECT_TRUE(UnitTexts.PowerFactor > 0.7 && UnitTexts.PowerFactor < 1.02);
+      if (b.power) {
+        EXPECT_DOUBLE_EQ(UnitTexts.PowerFactor, *b.power);
+      } else {
+        EXPECT_GT(UnitTexts.PowerFactor, 0.7);
+        EXPECT_LT(UnitTexts.PowerFactor, 1.02);
+      }
       for (const std::string* unit :
            {&UnitTexts.SpeedUnit, &UnitTexts.TorqueUnit, &UnitTexts.MassUnit, &UnitTexts.PowerUnit,
             &UnitTexts.RespectUnit})
@@ -71,15 +86,14 @@
   for (const std::string& lang : Languages()) {
     os::TextList hud = LoadLang(lang, "hud.txt");
     for (const Block& b : kBlocks) {
-      Settings.lang = lang;
-      Settings.units = b.units;
-      LoadUnitTexts();
-      for (int i = 0; i < 4; ++i) {
-        const std::string& label = hud.Line(b.hudFirstLine + i);
-        std::string figure = std::to_string(RoundHalfEven(kSplitKmh[i] * UnitTexts.SpeedFactor));
-        EXPECT_NE(label.find(figure + " " + UnitTexts.SpeedUnit), std::string::npos)
-            << lang << "/hud.txt line " << b.hudFirstLine + i << " \"" << label << "\" should name "
-            << figure << " " << UnitTexts.SpeedUnit;
+      Load(lang, b);
+      int line = b.hudFirstLine;
+      for (int kmh : kSplitKmh) {
+        const std::string& label = hud.Line(line);
+        const std::string speed = SplitSpeed(kmh);
+        EXPECT_NE(label.find(speed), std::string::npos)
+            << lang << "/hud.txt line " << line << " \"" << label << "\" should name " << speed;
+        ++line;
       }
     }
   }
